WriteText promises false when the stream does not take all of the text, but on a Windows console it does not keep that promise. The whole text goes out in one call, and a successful call counts as complete even if the console took only part of it or nothing. Older consoles can also refuse a very long text outright for lack of memory. Long output should reach the console in full, with no character broken on the way. If the console stops taking text, the caller should get false and the system's reason. Output to files and pipes stays as it is.

The contract of WriteText is that it returns false, with the failure filled in when the caller passes one, if the stream did not take all of the text. The console branch does not honour that. It converts the text to one std::wstring, passes it to a single WriteConsoleW call and returns true as soon as that call succeeds. The call stores the number of units it took in `written`, but nothing reads that variable afterwards.

There are two separate problems here. The first is a short write: a call that succeeds with `written` below the requested count loses the tail of the text, and the caller is told that everything went well. The second is size. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the request exceeds the heap available to it, and on older systems that heap is about 64 KB and shared. A long text can therefore be refused as a whole, although the same text in smaller portions would be accepted.

The neighbouring WriteAll already has the right shape for files and pipes. It caps each request at 0x10000 bytes, advances `data` and `size` by `written`, and loops until nothing is left. The console needs the same discipline, but it cannot simply go through WriteAll. That function sends bytes, and a console would interpret bytes in its code page, which is exactly what the comment at the top of the file wants to avoid.

I could make WriteAll a template over the element type and the system call. The two loops differ in more than the call, though: the console one has to respect surrogate pairs, has to react to a memory error, and does not treat any error as a closed pipe. A separate WriteAllToConsole next to WriteAll is easier to read than one loop with several switches. WriteAll itself only gains a comment that says which streams it serves.

The new function takes the text as a String and converts one piece at a time with ToWide. Keeping the String has a practical benefit, because SurrogatePairAt works on that type, so I can ask whether a cut would fall inside a character. I do not want to cut the UTF-8 instead. A cut inside an ill-formed sequence could change how many U+FFFD characters the conversion produces, whereas converting the whole text first leaves that result alone.

ConsoleChunk decides the size of each piece. If what is left fits the limit, it returns all of it. Otherwise it checks the last unit that would go out and the one after it, and if they form a pair it returns one unit less, so that the pair goes out whole in the next piece. The index is safe, because this check only happens when more than `limit` units remain. The result is never zero as long as the limit is at least 2, and the smallest limit the loop can arrive at is 128.

The starting limit is 0x4000 units, which is 16384 units or 32 KB and so half of the old 64 KB heap. No fixed number is guaranteed to fit, since other users share that heap. When a call fails with ERROR_NOT_ENOUGH_MEMORY and the piece has more than 0x100 units, I halve the size of that piece and try again from the same position. Halving the piece that was actually sent, rather than the limit, means that a short remainder is not sent again at the same length. At 256 units or fewer the error goes to the caller, so the retries always end.

Take a text of 40000 ASCII characters. The present lines make one request for 40000 units, or 80000 bytes. If the console takes 30000 of them and reports success, WriteText returns true and 10000 characters are missing. The new lines send 16384, 16384 and 7232 units when every call is accepted in full. If the first call stops at 10000 units, the next one starts at unit 10000. If the first call fails for lack of memory, the limit falls to 8192 and the text goes out in five pieces.

For the character boundary, take 20000 units with a surrogate pair at indices 16383 and 16384. A plain cut at 16384 would separate the two halves. ConsoleChunk returns 16383 instead, and the second piece carries the remaining 3617 units, beginning with the complete pair. The one split I cannot prevent is a console that itself stops in the middle of a pair. The loop then continues with the low half, which is still better than dropping it.

A successful call that takes nothing needs an explicit answer, because otherwise the loop would never end. I report it as ERROR_WRITE_FAULT, so the caller gets false and a reason where it gets true today. Empty text never enters the loop and still returns true. `Closed` stays false for every console failure, as in the present branch. The reason now comes from ErrorText with the code saved right after the call, so nothing that runs in between can overwrite it.

WriteText also chooses its route through IsTerminal(stream), which looks up the handle a second time. I move the GetConsoleMode test into IsConsole, which takes a handle, and let IsTerminal call it. WriteText can then test the very handle it is about to write to. IsTerminal gives the same answers as before, which matters because the progress bar uses it to decide whether to appear at all. The signature of WriteText does not change either, so the usage text and the status lines that the tool writes to StdStream::Err need no change.

An automated test of the console path needs a real console, which a test run with redirected output probably lacks. Where one can be allocated, a test should write a text longer than 16384 units with a pair across that boundary, read the screen buffer back, and check that the end of the text and the pair are intact. Short writes and the memory error are hard to provoke on a current system, so those two branches depend mainly on careful review.

@@ -1,6 +1,7 @@
 // Console facilities over Win32 calls: arguments come from the UTF-16 command
 // line and a console is written in UTF-16, so that no path is squeezed through
-// a code page.
+// a code page. A long text reaches the console in pieces: older consoles refuse a
+// large write as a whole.
 #include "platform/Console.h"
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 // Ctrl-C and Ctrl-Break, as the C runtime numbers SIGINT, so that the tool's status is 130.
 constexpr int InterruptSignalNumber = 2;
 
+// The most UTF-16 units given to a console in one call: 32 KB, half of the heap that
+// older consoles have for all their requests together.
+constexpr size_t MaxConsoleChunk = 0x4000;
+// A piece of this size or less that the console has no memory for is not halved again.
+constexpr size_t MinConsoleChunk = 0x100;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   Interrupted.store(true);
@@ -30,10 +37,16 @@
   return ::GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 struct TLocalFree {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// For a file or a pipe, which get the bytes as they stand.
 bool WriteAll(HANDLE handle, const char* data, size_t size, TWriteFailure* failure) {
   while (size > 0) {
     DWORD written = 0;
@@ -51,6 +64,40 @@
   return true;
 }
 
+// How many units of the text, from `begin` on, go to the console next: at most `limit`
+// (2 or more), and one less where the cut would fall inside a surrogate pair, whose
+// halves would show as two broken characters.
+size_t ConsoleChunk(const String& text, size_t begin, size_t limit) {
+  const size_t left = text.size() - begin;
+  if (left <= limit) return left;
+  return SurrogatePairAt(text, begin + limit - 1) ? limit - 1 : limit;
+}
+
+// For a console, which gets UTF-16. A piece it has no memory for is tried again at
+// half the size; the later pieces then stay that small.
+bool WriteAllToConsole(HANDLE handle, const String& text, TWriteFailure* failure) {
+  size_t limit = MaxConsoleChunk;
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::wstring wide = ToWide(text.substr(done, ConsoleChunk(text, done, limit)));
+    DWORD written = 0;
+    const BOOL wrote =
+        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (wrote && written > 0) {
+      done += written;
+      continue;
+    }
+    const DWORD error = wrote ? ERROR_WRITE_FAULT : ::GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY && wide.size() > MinConsoleChunk) {
+      limit = wide.size() / 2;
+      continue;
+    }
+    if (failure != nullptr) *failure = {false, ErrorText(error)};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<String> CommandLineArguments(int, char**) {
@@ -63,8 +110,7 @@
 }
 
 bool IsTerminal(StdStream stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(StreamHandle(stream), &mode) != 0;
+  return IsConsole(StreamHandle(stream));
 }
 
 int TerminalColumns(StdStream stream) {
@@ -90,14 +136,7 @@
     if (failure != nullptr) *failure = {true, {}};
     return false;
   }
-  if (IsTerminal(stream)) {
-    const std::wstring wide = ToWide(FromUtf8(std::string(utf8)));
-    DWORD written = 0;
-    if (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      return true;
-    if (failure != nullptr) *failure = {false, LastErrorText()};
-    return false;
-  }
+  if (IsConsole(handle)) return WriteAllToConsole(handle, FromUtf8(std::string(utf8)), failure);
   return WriteAll(handle, utf8.data(), utf8.size(), failure);
 }
 
